Several gesture tests for the analyser can pass without testing what they claim. The balance check only reports mismatched or unclosed gestures. It therefore also passes when no gesture was opened, or when a value is written outside one. The wheel test promises one gesture but never checks it. The tests that interrupt or take over a drag do not confirm that gestures were open first, and the clearing and removal cases never send the mouse release that would follow. Please make these tests fail in such situations, so that a regression in host automation is noticed.

The common weakness is what balanced() can prove. GestureRecorder lists a fault for a second begin or an unmatched end, and it counts a gesture that is still open as a problem. A parameter that is written with no gesture at all produces none of these, and neither does a press that misses its marker. Each of these tests relies on balanced() for a stronger claim than it supports, so the missing facts have to be asserted separately.

The wheel test shows this most clearly. Its name promises one gesture, yet it checks only the resulting value, the number of parameters written, the selection and the balance. Take a Peak with a Q of 1.0 and a wheel delta of 0.2, which should give 1.4. If the analyser wrote 1.4 without a begin and an end, the value would be right, written() would hold one identifier and balanced() would be true, so the present checks pass. With the new checks, begins() returns 0 where 1 is expected, and allWritesInsideGestures() returns false.

I ask for exactly one begin only when the expected value differs from the starting value. For a value at its limit, or a delta too small to count, the present test demands that nothing is written, but it says nothing about an empty gesture. I leave that open, because requiring zero begins there would be a new demand on the analyser and not a sharper form of an existing one. The check on writes inside gestures can run for every row, since it is trivially true when nothing is written.

The creation test has a similar gap. After the double-click it asserts that point 4 is the dragged node, and after the press on empty space it expects the frequency and gain gestures of point 4 to be closed. A gesture that was never opened is also not open, so both expectations hold even if the creation forgot to begin them. Asserting that both are open before the press turns them into a real transition from open to closed. The point is created at 600 Hz in the upper part of the plot, so it should be a Peak, which has a gain gesture as well as a frequency gesture.

The takeover test presses on point 2 while an outside drag of the same point is armed. At present it confirms that the outside drag has gone, then drags, releases and checks the balance. If the press ended the outside drag but never started its own, that would still pass. The click, the arming and the second press should each begin both gestures once, so I expect a count of 3 for frequency and for gain, with both still open and getDraggedNode() returning 2. After the release I also check that every write fell inside a gesture.

The last test interrupts drags by a wheel turn, a cleared selection, a reset and a removal. It never verifies that a press opened anything, so I assert open gestures after the first drag and after each later press. For point 1 I check only frequency, because it is probably a High Pass by default and has no gain gesture. I use ASSERT_TRUE for these preconditions, because the steps after them mean little if the press did not take hold.

That test also leaves out the mouse release after clearing and after removal, although a real mouse still sends one. An analyser that closed the gestures but forgot to drop the drag could then end them a second time on release, and the test would not notice. I send the release in both cases and check the balance before and after it, so a failure shows which step caused it. The comment saying that no release follows the drag becomes false, so I reword it. I also check the return value of removeSelectedNode() and that the state of point 3 becomes 2, which is Off.

I considered making balanced() itself stricter, but it belongs to a shared helper, and some tests rightly expect no gestures. Local assertions keep its meaning intact and say exactly what each test needs. I do not assert whether the wheel turn over point 3 leaves the drag of point 2 running, because the test takes no position on that today.

@@ -574,6 +574,11 @@
     // A value already at its limit, or a delta too small to count, must write nothing at all
     // rather than write the same value again.
     EXPECT_EQ (recorder.written().size(), c.after == c.before ? 0 : 1);
+    // A write without any gesture leaves nothing to balance, so the balance check at the end would
+    // let it pass.
+    if (c.after != c.before)
+        EXPECT_EQ (recorder.begins (id (2, c.suffix)), 1);
+    EXPECT_TRUE (recorder.allWritesInsideGestures());
     EXPECT_EQ (rig.analyser.getSelectedNode(), -1); // the wheel does not select
     EXPECT_TRUE (recorder.balanced()) << recorder.describe();
 }
@@ -623,6 +628,9 @@
     // creation drag is the only thing holding gestures open.
     rig.analyser.mouseDoubleClick (mouseEventAt (rig.analyser, created, 2)); // the creation, armed
     ASSERT_EQ (rig.analyser.getDraggedNode(), 4);
+    // Both must be open here, or finding them closed after the press would prove nothing.
+    ASSERT_TRUE (recorder.isOpen (id (4, "freq")));
+    ASSERT_TRUE (recorder.isOpen (id (4, "gain")));
     // No release came first. The press itself has to close the gestures of point 4, or they would
     // stay open once point 2 is taken.
     rig.press ({ g.axisX (5000.0), g.plotY() + 5.0f }); // empty space
@@ -721,9 +729,18 @@
     // lands on it.
     rig.press (rig.marker (2)); // the same point
     EXPECT_EQ (rig.analyser.getExternalDrag().point, -1);
+    // The press must also take the point over. The first click, the outside drag and this press have
+    // each begun both gestures once, and those of this press are still open.
+    EXPECT_EQ (rig.analyser.getDraggedNode(), 2);
+    for (const char* suffix : { "freq", "gain" })
+    {
+        EXPECT_EQ (recorder.begins (id (2, suffix)), 3) << suffix;
+        EXPECT_TRUE (recorder.isOpen (id (2, suffix))) << suffix;
+    }
     rig.nowMs += 20.0;
     rig.drag (rig.marker (2) + juce::Point<float> (5.0f, 5.0f));
     rig.release (rig.marker (2));
+    EXPECT_TRUE (recorder.allWritesInsideGestures());
     EXPECT_TRUE (recorder.balanced()) << recorder.describe();
 }
 
@@ -736,17 +753,31 @@
     GestureRecorder recorder (rig.processor);
     rig.press (rig.marker (2));
     rig.drag (rig.marker (2) + juce::Point<float> (20.0f, 10.0f));
+    // A press that missed its marker would leave nothing to interrupt, and the balance would still
+    // hold. Each press below is therefore checked for the gestures it opens.
+    ASSERT_TRUE (recorder.isOpen (id (2, "freq")));
+    ASSERT_TRUE (recorder.isOpen (id (2, "gain")));
     rig.wheel (rig.marker (3), 1.0f);
-    // No release follows this drag, so clearing the selection alone has to end its gestures.
+    // The balance is checked before the release, so clearing the selection alone has to end the
+    // gestures. The release then finds no drag and must not end them again.
     rig.analyser.clearNodeSelection();
     EXPECT_TRUE (recorder.balanced()) << recorder.describe();
+    rig.release (rig.marker (2));
+    EXPECT_TRUE (recorder.balanced()) << recorder.describe();
     rig.press (rig.marker (1));
+    ASSERT_TRUE (recorder.isOpen (id (1, "freq")));
     rig.analyser.mouseDoubleClick (mouseEventAt (rig.analyser, rig.marker (1), 2));
     rig.release (rig.marker (1));
+    EXPECT_TRUE (recorder.balanced()) << recorder.describe();
     rig.press (rig.marker (3));
+    ASSERT_TRUE (recorder.isOpen (id (3, "freq")));
+    ASSERT_TRUE (recorder.isOpen (id (3, "gain")));
     // Removal also comes between press and release, and has to close the gestures of point 3
     // itself.
-    rig.analyser.removeSelectedNode();
+    EXPECT_TRUE (rig.analyser.removeSelectedNode());
+    EXPECT_EQ (rig.get (3, "en"), 2.0f);
+    EXPECT_TRUE (recorder.balanced()) << recorder.describe();
+    rig.release (rig.marker (3));
     EXPECT_TRUE (recorder.balanced()) << recorder.describe();
 }
 
